The rig model tests write parameter values and read them back, but the quads of the test model all use an empty binding set, so no write can ever change a drawable. A model whose Update ignored its parameters would still pass. Let the test model have drawables that follow parameters in position and in opacity. Then check that set, weighted, added and multiplied values show in the drawables after Update and not before, that unknown ids change nothing there, that restored parameters do, and that two models from one file stay independent. Existing checks stay.

The test model gives each of its five parameters a binding set with keys at the lowest and highest value, and then ignores those sets. The loop keeps the first one in first_set, but the quads are built with none, the empty set. The comment above none says so openly: no parameter moves the part or the quads. The parameters are therefore real to the file and irrelevant to everything that is drawn.

That leaves a gap in what the tests can notice. They write a parameter through RigModel and read it back through RigModel, which shows that the arithmetic and the storage agree with each other. It does not show that the stored number is the one the Core uses when Update runs. If the wrapper kept values in a place the Core never reads, reading them back would still give the expected numbers.

The cure starts in the fixture, because no new expectation can help while the geometry is constant. I want one quad whose position depends on a parameter and one whose opacity does, so that two separate outputs are tied to two separate inputs. "Plain" can follow ParamX and "Both" can follow ParamOpen. "Add" stays on the empty set as the control that must not react to anything.

M1 in the shared test models already has a quad that slides with ParamX, and loading it here would be the shorter route. I prefer to bind the quads of FiveParameterModel, because the tests for extra parameters, for saved parameters and for several models all use that builder. With moving quads in it, those tests can check the drawables at the point where they already write values. It also puts the otherwise idle binding sets to use.

A binding with two keys needs two key records on the mesh, one per key, with the lowest parameter value first. For "Plain" the low record is the quad moved by -1 along X and the high record is the quad moved by +1. For "Both" the positions are equal in the two records and the low record has opacity 0. Keeping every set in a vector in parameter order lets the mesh table pick sets[0] for ParamX and sets[3] for ParamOpen, and first_set has no further purpose.

The default pose should not change, because other checks look at the model just after loading. ParamX defaults to 0, halfway between its keys, so "Plain" lies midway between -1 and +1, which is exactly where it is today. ParamOpen defaults to 1, so "Both" sits on its high record with opacity 1. The names, flags, order and parent part of the three quads are untouched, and each quad still has its four vertices and six indices.

As a worked example, take the top left vertex of "Plain", stored at X = -1. With ParamX at 1 today, Update leaves that X at -1, since the quad has a single record on the empty set. With the two records, the stored X values are -2 and 0, so ParamX at 1 gives 0. At 0.5 the value lies three quarters of the way from the low key to the high one, which gives -2 + 0.75 * 2 = -0.5, a shift of 0.5. The shift in units therefore equals the parameter value, which makes the expectations easy to read.

The Y coordinate needs care. The writer stores Y pointing down, and on a canvas without the reversed flag the Core negates every Y during the update. The helper therefore builds the stored quad with the requested shift and compares Y with the opposite sign. It checks all four vertices rather than one, so a quad that is stretched or moved in Y fails as well. I unpack each position with a structured binding, and I use a small tolerance because these numbers come out of interpolation.

The main new test goes through the ways of writing a value in sequence. Setting ParamX to 5 is clamped to 1. Before Update the quad must still be at shift 0, and afterwards it must be at shift 1. Setting 0 at half weight turns 1 into 0.5, and adding -1 turns 0.5 into -0.5. Each step depends on the one before it, so a write that is lost shows in the next shift too.

Opacity is covered by multiplying ParamOpen by 0.25, which takes it from 1 to 0.25, and "Both" should report that opacity after the update. I expect the part to leave this figure alone, because a visible part probably starts with opacity 1. The same step checks that "Plain" keeps its shift of -0.5 and that "Add" is still in its place at full opacity. That catches a binding attached to the wrong quad, which a check on a single drawable would miss.

Extra parameters are the opposite case. RigModel keeps an unknown id in a side table that never reaches the Core, so values such as the 750 already held for the first missing id must have no effect on the drawables. After an update I compare the Core's own five values with the defaults and check that "Plain" has not moved. Reading through rigGetParameterValues matters here, because asking RigModel would go through the same lookup that is under test.

For saved parameters, the existing test ends with ParamX at 0.5 and ParamOpen at 0.25 in the saved copy. I move ParamX to -1 and update, which puts "Plain" at shift -1. Then I load and update again. The quad has to return to shift 0.5 and "Both" has to report 0.25. This shows that loading writes to the values the Core actually reads.

The last case is two models made from one file object. Today that test only counts them, although sharing parameter storage between models would be a serious mistake that a count cannot reveal. Setting ParamX to 1 on the first model and updating both must give shift 1 on the first and shift 0 on the second. Both models are still handed back in the same order, so the count falls to 0 as before.

I leave GetDrawableVertexPositionsDidChange out of the new checks. Whether its flag is still set after Update returns depends on when the Core's change flags are reset, and that still has to be checked before a test can rely on it. The positions themselves answer the question more directly. Nothing outside the tests changes, and all existing expectations keep their values.

@@ -17,8 +17,9 @@
 using rigtest::FrameworkScope;
 
 // Five parameters ("ParamAngle" -30..30 among them), a part and three
-// quads: "Add" (additive and multiplicative bits), "Both" (double-sided)
-// and "Plain".
+// quads: "Add" (additive and multiplicative bits) stays put, "Both"
+// (double-sided) takes its opacity from "ParamOpen", and "Plain" is shifted
+// along X by as many units as "ParamX" says.
 rmd3builder::Builder FiveParameterModel() {
   using namespace rigtest::detail_rig_models;
   // The version given here is what GetRmdVersion returns in the last test.
@@ -34,14 +35,14 @@
                     {"ParamY", -1, 1, 0},
                     {"ParamOpen", 0, 1, 1},
                     {"ParamBreath", 0, 1, 0}};
-  int first_set = -1;
+  std::vector<int> sets;
   for (const auto& p : parameters) {
     const int index = b.AddParameter({p.id, p.minimum, p.maximum, p.value});
-    // Each parameter gets its own binding set, with keys at its lowest and highest value.
-    const int set = b.AddBindingSet({b.AddBinding(index, {p.minimum, p.maximum})});
-    if (first_set < 0) first_set = set;
-  }
-  // An empty set, used by the part and the quads, which no parameter moves.
+    // Each parameter gets its own binding set, with keys at its lowest and highest value; sets
+    // follows the order of the parameters.
+    sets.push_back(b.AddBindingSet({b.AddBinding(index, {p.minimum, p.maximum})}));
+  }
+  // An empty set, used by the part and "Add", which no parameter moves.
   const int none = b.AddBindingSet({});
   Part root;
   root.id = "Root";
@@ -51,10 +52,22 @@
   const struct {
     const char* id;
     std::uint8_t flags;
-  } meshes[] = {{"Add", 3}, {"Both", 4}, {"Plain", 0}};
+    int binding_set;
+    float low_opacity, slide;
+  } meshes[] = {{"Add", 3, none, 1, 0}, {"Both", 4, sets[3], 0, 0}, {"Plain", 0, sets[0], 1, 1}};
   std::vector<GroupObject> objects;
   for (const auto& m : meshes) {
-    ArtMesh quad = QuadMesh(m.id, none, -1, -1, 1, 1);
+    ArtMesh quad = QuadMesh(m.id, m.binding_set, -1, -1, 1, 1);
+    if (m.binding_set != none) {
+      // The binding has two keys, so the mesh needs two key records, the one for the lowest
+      // parameter value first.
+      auto low = quad.keys[0];
+      auto high = quad.keys[0];
+      low.opacity = m.low_opacity;
+      low.positions = Shifted(low.positions, -m.slide, 0);
+      high.positions = Shifted(high.positions, m.slide, 0);
+      quad.keys = {low, high};
+    }
     quad.parent_part = 0;
     quad.flags = m.flags;
     // AddArtMesh returns the mesh's index, which the group's object list refers to, so the mesh is
@@ -110,6 +123,55 @@
   EXPECT_EQ(m.GetParameterValue(angle), -30.0f);
 }
 
+constexpr float kTolerance = 1e-5f;
+
+// Checks that a quad of FiveParameterModel lies `shift` units along X from where it was written.
+// The file stores Y pointing down and the update negates it, hence the sign.
+void ExpectQuadShiftedBy(const RigModel& m, int drawable, float shift) {
+  ASSERT_EQ(m.GetDrawableVertexCount(drawable), 4);
+  const auto* positions = m.GetDrawableVertexPositions(drawable);
+  ASSERT_NE(positions, nullptr);
+  const std::vector<float> stored = rigtest::detail_rig_models::Quad(-1 + shift, -1, 1 + shift, 1);
+  for (int i = 0; i < 4; ++i) {
+    const auto& [x, y] = positions[i];
+    EXPECT_NEAR(x, stored[2 * i], kTolerance) << "vertex " << i << ", shift " << shift;
+    EXPECT_NEAR(y, -stored[2 * i + 1], kTolerance) << "vertex " << i << ", shift " << shift;
+  }
+}
+
+TEST(RigModel, UpdateCarriesParametersToDrawables) {
+  FrameworkScope framework;
+  Loaded loaded(FiveParameterModel().Build());
+  ASSERT_NE(loaded.model, nullptr) << framework.log();
+  RigModel& m = *loaded.model;
+  const int add = m.GetDrawableIndex(GetRigId("Add"));
+  const int both = m.GetDrawableIndex(GetRigId("Both"));
+  const int plain = m.GetDrawableIndex(GetRigId("Plain"));
+  RigIdHandle slide = GetRigId("ParamX");
+  m.Update();
+  ExpectQuadShiftedBy(m, plain, 0.0f);
+  EXPECT_NEAR(m.GetDrawableOpacity(both), 1.0f, kTolerance);
+  // 5 is clamped to 1. The write alone leaves the vertices as they are; the update moves them.
+  m.SetParameterValue(slide, 5.0f);
+  ExpectQuadShiftedBy(m, plain, 0.0f);
+  m.Update();
+  ExpectQuadShiftedBy(m, plain, 1.0f);
+  // Half of 1 plus half of 0 lies between the keys.
+  m.SetParameterValue(slide, 0.0f, 0.5f);
+  m.Update();
+  ExpectQuadShiftedBy(m, plain, 0.5f);
+  m.AddParameterValue(slide, -1.0f);
+  m.Update();
+  ExpectQuadShiftedBy(m, plain, -0.5f);
+  // ParamOpen starts at 1, and only "Both" follows it.
+  m.MultiplyParameterValue(GetRigId("ParamOpen"), 0.25f);
+  m.Update();
+  EXPECT_NEAR(m.GetDrawableOpacity(both), 0.25f, kTolerance);
+  ExpectQuadShiftedBy(m, plain, -0.5f);
+  ExpectQuadShiftedBy(m, add, 0.0f);
+  EXPECT_NEAR(m.GetDrawableOpacity(add), 1.0f, kTolerance);
+}
+
 TEST(RigModel, ExtraParametersAndParts) {
   FrameworkScope framework;
   Loaded loaded(FiveParameterModel().Build());
@@ -129,6 +191,12 @@
   // The weighted write still blends: 1000 * 0.75 + 0 * 0.25 = 750.
   m.SetParameterValue(first, 0.0f, 0.25f);
   EXPECT_EQ(m.GetParameterValue(first), 750.0f);
+  // Extra values never reach the Core: its own five keep their defaults, and the quad that
+  // follows ParamX stays where it is.
+  m.Update();
+  const float defaults[] = {0, 0, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rigGetParameterValues(m.GetModel())[i], defaults[i]) << i;
+  ExpectQuadShiftedBy(m, m.GetDrawableIndex(GetRigId("Plain")), 0.0f);
   EXPECT_EQ(m.GetPartIndex(GetRigId("Root")), 0);
   const int extra_part = m.GetPartIndex(GetRigId("PartMissing"));
   EXPECT_EQ(extra_part, 1);
@@ -162,6 +230,16 @@
   m.SaveParameters();
   EXPECT_EQ(m.GetSavedParameters().GetSize(), 5);
   EXPECT_EQ(m.GetSavedParameters()[4], 0.25f);
+  // Loaded values reach the drawables as written ones do: ParamX (0) was saved at 0.5 and
+  // ParamOpen (3) at 0.25.
+  const int plain = m.GetDrawableIndex(GetRigId("Plain"));
+  m.SetParameterValue(0, -1.0f);
+  m.Update();
+  ExpectQuadShiftedBy(m, plain, -1.0f);
+  m.LoadParameters();
+  m.Update();
+  ExpectQuadShiftedBy(m, plain, 0.5f);
+  EXPECT_NEAR(m.GetDrawableOpacity(m.GetDrawableIndex(GetRigId("Both"))), 0.25f, kTolerance);
 }
 
 TEST(RigModel, DrawablesCanvasAndUpdate) {
@@ -229,6 +307,15 @@
   RigModel* a = rmd->CreateModel();
   RigModel* b = rmd->CreateModel();
   EXPECT_EQ(rmd->GetModelCount(), 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each model has its own parameter values and vertices, so moving one leaves the other alone.
+  const int plain = a->GetDrawableIndex(GetRigId("Plain"));
+  a->SetParameterValue(GetRigId("ParamX"), 1.0f);
+  a->Update();
+  b->Update();
+  ExpectQuadShiftedBy(*a, plain, 1.0f);
+  ExpectQuadShiftedBy(*b, plain, 0.0f);
   rmd->DeleteModel(a);
   rmd->DeleteModel(b);
   EXPECT_EQ(rmd->GetModelCount(), 0);
